`v1max4` should hold the peak of |x|, but at a capture it stores the first sample after the top, so a sharp peak reads too low, sometimes below the starting value. The initial wait also depends on the sign of x, so equal starts in the positive and negative half-waves behave differently. The meter should hold the highest sample of the rise and treat both signs alike.

`v1max4` works on `a`, the magnitude of x, and compares it with `s(1)`, which carries |x| over from the preceding step. A rise sets the flag `s(4)` to 0, and the first step without a rise then takes the capture branch. That branch stores `a` in the held peak `s(2)`. By then `a` is the sample that ended the rise, so it is lower than the top unless the top is flat. The top itself is still in `s(1)`.

Take y0 = 5 and a step of 0.001 s, with x = 0 at time zero and then 6, 10 and 4. The samples 6 and 10 both count as rises, and the sample 4 triggers the capture. The present lines hold 4, which is less than the true peak and even less than the starting value of 5. With the preceding magnitude stored instead, the meter holds 10. With a small step and a smooth sine the difference is slight, but with a spike or a coarse step it is the whole drop after the top.

The second fault is in the time-zero block. The wait until 0.005 is chosen by comparing x itself with 0.9 * y0, although the rest of the logic uses |x|. With y0 = 10, a start at 9.5 sets `s(3)` to 0.005, but a start at -9.5 sets it to 0. If the magnitudes then go to 9.8 and 9.7 in steps of 0.001 s, the negative start captures 9.7 and the positive one keeps 10. Once the magnitude is compared, both starts wait and both still hold 10 after these steps. This means that `a` has to be formed before the time-zero block.

I read `s(1)` into a local, `last`, after the time-zero block, so that the comparison and the capture use the same value. While the flag is 0, the preceding step was a rise, so `last` is the highest sample of that rise. I could instead keep a running maximum during the rise, but it would equal `last` at the capture and would need another storage location. The claim has to stay at four locations, because the storage is positional and later blocks depend on the count. Fitting a curve through the samples would return a value that x never took, which goes beyond what this meter promises. Storing `last` does not move the step at which a capture happens, and neither does it move the wait of three steps after it.

On a flat top `a` equals `last`, so the held value is the same as before. A test should pin the sequence 0, 6, 10, 4 with a held value of 10, and should run a start near y0 with both signs and expect equal readings. An existing test feeds the meter a growing sine with y0 = 0.5, and its captured values rise to the tops. Any expectation written from the falling samples still has to be checked.

@@ -158,21 +158,28 @@
   // |x| of the step; held peak; time before which no new peak is taken;
   // captured flag (1 after a capture, 0 while |x| rises).
   const Loc<real> s = claim_stor(4);
+  const real a = std::abs(x);
   if (e_s1::timezero) {
     // Starting at twice y0 keeps a first |x| below that from counting as a rise.
     s(1) = 2.0 * y0;
     s(2) = y0;
-    s(3) = x > 0.9 * y0 ? 0.005 : 0.0;
+    // A start near y0 takes no new peak before 0.005 s. The magnitude decides, so that a start in
+    // the negative half-wave waits as one in the positive half-wave does.
+    s(3) = a > 0.9 * y0 ? 0.005 : 0.0;
     s(4) = 1.0;
   }
-  const real a = std::abs(x);
+  // |x| of the preceding step. While the flag is 0 that step was a rise, so this is the highest
+  // sample of the rise so far.
+  const real last = s(1);
   if (measuring_instant_reached(e_s1::time, s(3))) {
-    if (a - s(1) > 0.0) {
+    if (a - last > 0.0) {
       // A rise arms the capture. Without the flag, each later falling step would overwrite the
       // held peak.
       s(4) = 0.0;
     } else if (s(4) <= 0.5) {
-      s(2) = a;
+      // The present |x| has already left the top (or equals it on a flat one), so the peak is the
+      // sample before it: |x| = 6, 10, 4 holds 10.
+      s(2) = last;
       s(3) = e_s1::time + 3.0 * e_s1::delt;
       s(4) = 1.0;
     }
